The setup dialog says what is wrong with the DUT Interim MAC or the label template file only after "Update" is pressed, in a message box that names one problem at a time. A stored template that has since disappeared looks just like a good one, and an operator who may only view the setup never learns of it. Both fields should carry a warning sign, with the reason as its tool tip, whenever their shown text is one that "Update" would refuse, stored values included. What "Update" accepts, and its messages, must stay the same.

The rules for the interim MAC and the label template live inside `BuildParameters`. There the code reads the text, compares it with a chain of conditions and calls `Refuse` with a message and the field. These rules therefore run only on the way to writing the file, and the sole way to learn their verdict is a message box. Until then the dialog shows a bad value exactly as it shows a good one.

These two fields need this more than the others. An empty required field is visible at a glance, but a MAC text with a wrong separator or a path whose file is gone looks plausible. The dialog already has a habit for such cases: a configured printer, port or adapter that is absent gets a warning icon and an explaining tool tip in its list. A field that shows the same icon fits what operators already see.

`BuildParameters` also returns at the first refusal. With a mistyped interim MAC and a missing template, the operator corrects the first, presses "Update" again and only then hears about the second. When the dialog is opened without the right to modify, "Update" is disabled, so that person is never told about either. Marks in the fields solve both, because they do not depend on the button.

The main risk is having two sets of rules that drift apart, a field that looks fine and is then refused, or the reverse. I therefore do not write a second, lighter check for the marks. I move the two existing checks into free functions, `InterimMacProblem` and `TemplateFileProblem`, which return the refusal message or nothing, and let both `BuildParameters` and the marks call them. The message texts move over unchanged, including their trailing spaces and the odd spelling of the separator message, because someone may compare them.

The MAC check has one peculiarity to preserve. Its `default` branch refuses with an empty message, which moves the focus without a box. A plain string result could not tell this apart from acceptance, so the functions return `std::optional<std::string>`: no value means accepted, and an empty string means refused without words. The comment in `Refuse` describes this use as the MAC check below it, so it has to name `InterimMacProblem` instead.

For the sign itself I use a trailing `QAction` on the `QLineEdit`, which Qt draws inside the field, so the form's layout is not touched. `ShowFieldProblem` creates the action at the first problem, finds it again by its object name, and afterwards only shows or hides it. Finding it by name matters because the dialog's class then needs no new member. The reason goes on both the sign and the field as a tool tip, so hovering anywhere over the field explains it. It is trimmed there, because the trailing spaces serve no purpose in a tool tip.

The trigger is `textChanged`, not `textEdited`. The latter reports only the user's own editing, and the stored template path, which is the most interesting case, arrives through code. A field that nobody has written to emits no signal at all, so the wiring also checks each field once on the spot. Without that, an interim MAC that stays empty because no configuration was read would carry no sign although "Update" refuses it.

The signals are connected with the dialog as their context, as the other connections in that block are. The destructor probably relies on that to cut every child off from the dialog before the controls are deleted. Using the field itself as context would work most of the time but would escape that step.

Take the interim text `02-E3-D7-00-05-43`. `CheckMacAddressText` gives -1 for it, because a separator position holds another character. Under the present lines nothing happens until "Update", and then the box says "Invalid separator is given, please provide valid seperator(:)". Under the new lines the sign appears once the text stands in the field, with that sentence as its tool tip, and "Update" still shows the same box and sets the focus to the same field.

While a correct address is being typed, an unfinished text such as `02:E3` gives -2 for its length, so the sign stays on with the general message and disappears with the last digit. I accept that: it is a quiet icon, not a box, and it states truthfully that "Update" would refuse at this moment. For `01:00:5E:00:00:01` the form is valid, but the digits without colons, `01005E000001`, contain the multicast prefix, so the sign carries the reserved-address message with the typed text in it, as the box does today.

The template check touches the disk: it tests whether the file exists and then has `LabelTemplateProblem` read it. Doing that at every keystroke would be wrong, but the path field is read-only, so its text changes only when the dialog loads, when a file is chosen or when the factory values are restored. A template above 16 MiB is refused, which bounds the amount read. A path on a slow network share can make opening the dialog slower, and I think knowing that the template is unusable is worth it.

Files can also change while their path stays the same. If an operator repairs the template on disk and picks the same path again through "Browse", `setText` with an equal text emits no `textChanged`, and the sign would stay on. `OnTemplateBrowse` therefore sets the mark itself after showing the path. Its comment, which says that the template is not checked there, would become false and changes with it. I do not watch the file system beyond this. Instead, `BuildParameters` refreshes the mark each time it checks a field, so the sign and the box agree at the moment that counts.

In `BuildParameters` the two checks keep their places in the order, before the address and the label record are assigned, so an update with several faults still names the same one first. A small lambda runs the check, refreshes the mark and passes any message to `Refuse` with the field as the focus. The template path is still read into `templateFile`, because the new `CLabelPrinting` record needs it. No value that is saved today is refused afterwards, and none that is refused today gets through.

A test should open the dialog with a stored template path that does not exist and expect a visible action named `FieldProblem` in that field, with no message box shown. It should then choose a valid template and expect the action to be hidden. For the interim MAC it should set an empty text, a wrong separator, a multicast address and a good address in turn, and compare the tool tip with the text that "Update" gives. A last case worth having is the same path chosen again after its file has been repaired, since no signal covers it.

@@ -9,6 +9,7 @@
  */
 #include "Dyx/ui/editors/BasicConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -156,6 +157,74 @@
 {
     field.setText(Q(text));
     field.setCursorPosition(static_cast<int>(field.text().size()));
+}
+
+// A check of a field's text: the message with which "Update" refuses it, or nothing when it is
+// accepted. BuildParameters and the marks in the fields go by the same checks, so they cannot
+// disagree. An empty message stands for a refusal that has no text of its own.
+using FieldCheck = std::optional<std::string> (*)(const std::string& text);
+
+std::optional<std::string> InterimMacProblem(const std::string& text)
+{
+    // Only 1 means a valid address. The other codes get their own message where there is one.
+    switch (CheckMacAddressText(text)) {
+    case 1:
+        break;
+    case 0:
+        return "Please provide DUT Interim MAC address";
+    case -2:
+        return "Invalid MAC address is given, Please provide a valid DUT Interim MAC address";
+    case -1:
+        return "Invalid separator is given, please provide valid seperator(:)";
+    default:
+        return std::string();
+    }
+    // The reserved check gets the digits without separators: "02:E3:D7:00:05:43" becomes
+    // "02E3D7000543".
+    std::string digits;
+    for (char c : text)
+        if (c != ':')
+            digits.push_back(c);
+    if (IsReservedMacAddress(digits))
+        return "Reserved MAC address (" + text + ") is supplied. Please provide non-default values";
+    return std::nullopt;
+}
+
+std::optional<std::string> TemplateFileProblem(const std::string& path)
+{
+    if (path.empty())
+        return "Please select the Printer Label Template File. ";
+    // With an error code, exists does not throw; a path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return "File does not exist, Please select the valid Printer Label Template File. ";
+    // A template that the printing module would refuse is a problem too: the station could not
+    // print its labels.
+    if (const auto problem = LabelTemplateProblem(path))
+        return *problem + ". Please select the valid Printer Label Template File. ";
+    return std::nullopt;
+}
+
+// The object name by which a field's mark is found again.
+constexpr const char* kProblemMark = "FieldProblem";
+
+// Shows a warning sign inside the field with the problem as tool tip, or takes it away when there
+// is none. The sign is made at the field's first problem and belongs to the field.
+void ShowFieldProblem(QLineEdit& field, const std::optional<std::string>& problem)
+{
+    auto* mark = field.findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!problem)
+            return;
+        mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+    }
+    // Some messages end in a space, which a tool tip does not need.
+    const QString reason = problem ? Q(*problem).trimmed() : QString();
+    mark->setToolTip(reason);
+    mark->setVisible(problem.has_value());
+    field.setToolTip(reason);
 }
 
 // Compares in any letter case, as the other password code does. Empty text is no keyword and so
@@ -502,6 +571,17 @@
     connect(m_Update, &QPushButton::clicked, this, &CBasicConfig::OnUpdate);
     // Closing this way drops unsaved changes, since only OnUpdate writes the file.
     connect(m_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports the texts set by code, so a stored value is marked as soon as it is
+    // loaded. The check on the spot covers a field that nothing is written to. The template field
+    // is read-only, so its file is not read during typing.
+    auto markProblems = [this](QLineEdit* field, FieldCheck check) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field, check](const QString& text) { ShowFieldProblem(*field, check(S(text))); });
+        ShowFieldProblem(*field, check(S(field->text())));
+    };
+    markProblems(m_InterimMac, InterimMacProblem);
+    markProblems(m_TemplateFile, TemplateFileProblem);
 }
 
 // Fills each list once and picks its starting entry; LoadParameters then moves the selections to
@@ -811,11 +891,15 @@
 
 void CBasicConfig::OnTemplateBrowse()
 {
-    // The template is not checked here; BuildParameters does that at Update, where it also covers
-    // a path loaded from the configuration.
+    // A template with a problem is taken into the field all the same and marked there; refusing it
+    // is left to BuildParameters at Update.
     const std::string path = SelectFileToOpen(GetConfigurationFolder(), kTemplateFilter);
-    if (!path.empty())
-        ShowScrolledToEnd(*m_TemplateFile, path);
+    if (path.empty())
+        return;
+    ShowScrolledToEnd(*m_TemplateFile, path);
+    // Choosing the path already shown emits no textChanged, though its file may have been
+    // repaired since.
+    ShowFieldProblem(*m_TemplateFile, TemplateFileProblem(path));
 }
 
 // Puts the factory values on the screen only; the file changes with the next Update. The adapters
@@ -866,7 +950,7 @@
 
 bool CBasicConfig::Refuse(const std::string& message, QWidget* focus)
 {
-    // An empty message moves the focus without showing a box; the MAC check below uses this for
+    // An empty message moves the focus without showing a box; InterimMacProblem gives one for
     // result codes it has no text for.
     if (!message.empty())
         ShowEditorError(message);
@@ -922,31 +1006,16 @@
     }
 
     // 6, 7
-    const std::string interim = S(m_InterimMac->text());
-    // Only 1 means a valid address. The other codes get their own message where there is one; any
-    // further code just moves the focus to the field.
-    switch (CheckMacAddressText(interim)) {
-    case 1:
-        break;
-    case 0:
-        return Refuse("Please provide DUT Interim MAC address", m_InterimMac);
-    case -2:
-        return Refuse("Invalid MAC address is given, Please provide a valid DUT Interim MAC address", m_InterimMac);
-    case -1:
-        return Refuse("Invalid separator is given, please provide valid seperator(:)", m_InterimMac);
-    default:
-        return Refuse(std::string(), m_InterimMac);
-    }
-    // The reserved check gets the digits without separators: "02:E3:D7:00:05:43" becomes
-    // "02E3D7000543".
-    std::string digits;
-    for (char c : interim)
-        if (c != ':')
-            digits.push_back(c);
-    if (IsReservedMacAddress(digits))
-        return Refuse("Reserved MAC address (" + interim + ") is supplied. Please provide non-default values",
-                      m_InterimMac);
-    params.DutIntermMacAddr = interim;
+    // Brings the field's mark up to date as well: a template file may have changed on disk since
+    // its path was shown.
+    auto refused = [this](QLineEdit* field, FieldCheck check) {
+        const std::optional<std::string> problem = check(S(field->text()));
+        ShowFieldProblem(*field, problem);
+        return problem && !Refuse(*problem, field);
+    };
+    if (refused(m_InterimMac, InterimMacProblem))
+        return false;
+    params.DutIntermMacAddr = S(m_InterimMac->text());
 
     // 8
     if (FirstDeviceTypeBeginningWith(S(DutTypeText())).empty())
@@ -971,17 +1040,8 @@
     if (printer.empty())
         return Refuse("Please provide printer name.", m_Printer);
     const std::string templateFile = S(m_TemplateFile->text());
-    if (templateFile.empty())
-        return Refuse("Please select the Printer Label Template File. ", m_TemplateFile);
-    // With an error code, exists does not throw; a path that cannot be examined counts as missing
-    // and is refused.
-    std::error_code ec;
-    if (!std::filesystem::exists(templateFile, ec))
-        return Refuse("File does not exist, Please select the valid Printer Label Template File. ", m_TemplateFile);
-    // A template that the printing module would refuse is not saved: the station could not
-    // print its labels.
-    if (const auto problem = LabelTemplateProblem(templateFile))
-        return Refuse(*problem + ". Please select the valid Printer Label Template File. ", m_TemplateFile);
+    if (refused(m_TemplateFile, TemplateFileProblem))
+        return false;
     // Replaces the whole record, so it exists after this even if the file had none.
     params.LabelPrinting = std::make_unique<CLabelPrinting>(printer, templateFile, S(m_CustomTag1->text()),
                                                             S(m_CustomTag2->text()));
